The endpoint parsing test reports failures poorly and checks too little. If the parser wrongly refuses one valid input, the cases after it are not run, and a wrong address or port does not say which input caused it. The IPv6 flag and the written-out form of accepted endpoints are also unchecked. Each failure should name its input, later cases should still run, and both properties should be checked.

The test runs a table of inputs through parseWebEndpoint in one loop. For a row with an address, it uses ASSERT_TRUE to require that the variant holds a WebEndpoint. A failing ASSERT_TRUE returns from the whole test body, not just from the current iteration. One wrongly refused input therefore hides the result of every row after it. The address and port comparisons have a different problem: they stream no message, and several rows expect port 8080, so a port mismatch shows two numbers without saying which input produced them. Only the loopback comparison, the refusal check and the ASSERT_TRUE print c.text.

The same loop also leaves part of the result unchecked. WebEndpoint has an ipv6 member that defaults to false, and a text() method documented as giving "127.0.0.1:8080" or "[::1]:8080". The loop reads neither of them. A parser that returned address "::1" and port 8080 for "[::1]:8080" but left ipv6 false would pass as long as loopback() was still right, and so would a text() that lost the brackets.

I put a SCOPED_TRACE with the quoted input at the top of each iteration, so every expectation in the loop carries it and no separate c.text is needed. The quotes matter for the empty input, which would otherwise leave nothing to see. For an unexpected refusal I use std::get_if, record the parser's message with ADD_FAILURE and continue. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, because the following std::get<WebEndpoint> would throw on a variant that holds a string. Streaming c.text into the two bare comparisons would name the input, but it would not keep the later rows running.

The table gets two more expectations, ipv6 and the written form. I give both default member initializers, so the refused rows can stay as they are; their values are not read, because those rows continue before the comparisons. The written form is spelled out for each accepted row rather than assembled in the loop, since assembling it would repeat the bracket logic that the check is meant to cover. For "8080" it has to differ from the input: the default address appears, giving "127.0.0.1:8080". For "[fe80::1]:8080" it equals the input, while the address itself stays "fe80::1" without brackets.

Suppose the parser refused "127.0.0.2:80". Under the present lines the test prints that refusal and ends, so "0.0.0.0:8080" and the rows after it are never tried. Under the new lines the refusal is recorded with its input and message, and the loop goes on to "0.0.0.0:8080". If "[::1]:8080" came back with ipv6 false, today's comparisons do not look at the flag, whereas the new one fails and names the input. The existing expectations for address, port, loopback and refusal all remain, and the new values follow from what the WebEndpoint header documents, so the parser itself needs no change.

@@ -133,14 +133,16 @@
         const char* address;  // nullptr: refused
         int port;
         bool loopback;
+        bool ipv6 = false;
+        const char* written = nullptr;  // what text() gives back
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"8080", "127.0.0.1", 8080, true},
-             {"127.0.0.2:80", "127.0.0.2", 80, true},
-             {"0.0.0.0:8080", "0.0.0.0", 8080, false},
-             {"10.1.2.3:65535", "10.1.2.3", 65535, false},
-             {"[::1]:8080", "::1", 8080, true},
-             {"[fe80::1]:8080", "fe80::1", 8080, false},
+             {"8080", "127.0.0.1", 8080, true, false, "127.0.0.1:8080"},
+             {"127.0.0.2:80", "127.0.0.2", 80, true, false, "127.0.0.2:80"},
+             {"0.0.0.0:8080", "0.0.0.0", 8080, false, false, "0.0.0.0:8080"},
+             {"10.1.2.3:65535", "10.1.2.3", 65535, false, false, "10.1.2.3:65535"},
+             {"[::1]:8080", "::1", 8080, true, true, "[::1]:8080"},
+             {"[fe80::1]:8080", "fe80::1", 8080, false, true, "[fe80::1]:8080"},
              {"0", nullptr, 0, false},
              {"65536", nullptr, 0, false},
              {"", nullptr, 0, false},
@@ -150,18 +152,24 @@
              {"10.1.2.3:", nullptr, 0, false},
              {"10.1.2.3:80x", nullptr, 0, false},
          }) {
+        // Names the input in every failure below.
+        SCOPED_TRACE(std::string("input \"") + c.text + "\"");
         const auto parsed = parseWebEndpoint(c.text);
         if (!c.address) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+            EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
             continue;
         }
-        // On failure the parser's own message is printed next to the input.
-        ASSERT_TRUE(std::holds_alternative<WebEndpoint>(parsed))
-            << c.text << ": " << std::get<std::string>(parsed);
-        const WebEndpoint& endpoint = std::get<WebEndpoint>(parsed);
-        EXPECT_EQ(endpoint.address, c.address);
-        EXPECT_EQ(endpoint.port, c.port);
-        EXPECT_EQ(endpoint.loopback(), c.loopback) << c.text;
+        const WebEndpoint* endpoint = std::get_if<WebEndpoint>(&parsed);
+        if (!endpoint) {
+            // Print the parser's own message and go on with the remaining cases.
+            ADD_FAILURE() << "refused: " << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_EQ(endpoint->address, c.address);
+        EXPECT_EQ(endpoint->port, c.port);
+        EXPECT_EQ(endpoint->loopback(), c.loopback);
+        EXPECT_EQ(endpoint->ipv6, c.ipv6);
+        EXPECT_EQ(endpoint->text(), c.written);
     }
 }
 
